The scene sheet tests hardly check the files the tool writes. The only successful run uses `--styles`, and it accepts any file that isn't empty. Runs naming the main, effect and particle pages are not tested for success. The test for a missing temporary folder passes an output path that could not be written anyway, so it cannot show that the tool writes nothing. The tests should confirm that each named page arrives as a complete PNG of its sheet's size, and that the failed run and the unknown option leave no file at the path given.

The digest tests look closely at sheets in memory, but a person using the tool gets files. In `CommandLineChoosesThePage` the run expected to return 0 is `--styles` with one path, and the only thing asked of the result is that `std::filesystem::file_size(path)` is greater than 0. The comment beside it admits that the picture's content is not examined. The usage text in the same test also offers OUT.png with optional EFFECTS.png and PARTICLES.png, and those forms deserve a successful run of their own.

The test for a missing temporary folder has a subtler weakness. Its comment says the tool writes nothing, yet the output path is `/nonexistent/kvq-scene-sheet/out.png`, inside the same absent folder that `TMPDIR` is pointed at. No file could appear there whatever the tool did. Exit code 1 could also come from the unwritable output rather than from the missing temporary folder, so the test does not isolate the cause in its name.

I want the file checks to ask for more than existence without bringing in a picture reader. `CImage32` has `LoadFile`, but it takes a `CFilePath`, which its header only forward-declares, so I would have to guess at another header. The PNG format itself offers enough. A file starts with a fixed 8-byte signature, then an IHDR chunk holding the width and height, and it closes with an IEND chunk.

So `ExpectWrittenPage` reads the file through `CTempGameFolder::ReadFile`, compares the first 16 bytes with the signature, the IHDR length of 13 and the chunk type, and then reads the two numbers at offsets 16 and 20. It also checks that the four bytes before the final checksum spell IEND, which catches a file cut short. The smallest possible layout is 8 bytes of signature, 25 of IHDR and 12 of IEND, so requiring at least 45 bytes first makes every later index safe.

Take a `--styles` run that leaves a file holding a single byte. At present `file_size` gives 1, 1 is greater than 0, and the check passes. With the new helper, `ASSERT_GE(bytes.size(), 45u)` fails and the trace names `styles.png`. A correct file has 00 00 03 20 at offset 16 and 00 00 02 58 at offset 20, which read as 800 and 600 and match the expected page.

The expected sizes should not be typed a second time. Today 800, 1200 and 600 stand as bare arguments in the calls of `ExpectReviewedParts` and as literals in the strip test. If the file tests had their own copies, a page that changes size would need the same number corrected in two unrelated places. I give each page one `CPageSize` constant, used by both its drawing test and its file test. `ExpectReviewedParts` then takes that size in place of two integers, and its ASSERTs still run before any digest is computed.

The positional pages get their own test, which runs the tool with one, two and three paths. Each run has a fresh `CTempGameFolder`, so a file from an earlier run cannot satisfy a later one. Every named page must exist and have its own size. The main page is 800 x 1200, so writing a different page under its name fails on the height at once.

The effect and particle pages are both 800 x 600, so the size cannot tell them apart. I therefore add two comparisons of bytes. A page must come out the same however many other pages are named beside it, and the effect and particle files must differ from each other. The first is fair because the reviewed digests already pin these sheets to fixed pixels, and the PNG writer is probably deterministic as well. The second follows from the digests, which differ between the two sheets.

These comparisons have a limit I accept. A tool that consistently exchanged the effect and particle pages would still pass, because recognising a page by its content needs a decoder. Writing one in a test file would be out of proportion. The drawing tests continue to vouch for the pixels, and the file tests vouch for delivery.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, so the positional test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the same file again. Otherwise a missing file could lead to a second, confusing failure from `ReadFile`. I compare the byte vectors with `EXPECT_TRUE` on `==`, so that a mismatch prints a short sentence and not a run of numbers.

For the missing temporary folder, I create a `CTempGameFolder` before `TMPDIR` is changed and place the output path in it. The order matters, because the folder probably takes its own location from `TMPDIR`. Now the output is writable and the temporary folder is the only thing wrong. Suppose the tool ignored that failure and wrote a page: with the present path it would still fail on the output and could return 1, while with the new path `folder.Exists("out.png")` is true and the test fails.

The existing expectations in that test stay as they are: code 1, a message beginning with the tool's name, and an empty `out`. That the tool stops before writing is what the comment above the test already states, so the new check holds the program to a documented promise. `TMPDIR` is still restored before the expectations run.

The wrong command lines deserve a similar small step. The unknown option `--pages` currently receives the path that the successful `--styles` run has just written, so a file is there in any case. Giving it a separate name, `refused.png`, lets the loop check that the file stays absent. I leave the four relative names alone, since where such paths resolve is a matter for the tool and not for this test.

Two smaller things follow. `CTempGameFolder::GetPath` returns a path ending in "/", so the extra slash before `styles.png` can go. Once the `file_size` check gives way to the stronger one, `<filesystem>` has no remaining purpose here, while `<cstddef>` and `<cstdint>` now belong among the includes. The comment at the top of the file should also say what the written files are checked for, since for the tool's runs it describes the exit codes alone.

@@ -5,14 +5,16 @@
  * size and digests each area through RegionDigest. The strip test calls RegionDigest itself,
  * because its areas come from ShowStyleStripArea. The remaining tests drive RunSceneSheet through
  * its arguments and expect exit code 0 for a written page, 1 for a failure while running and 2 for
- * wrong usage.
+ * wrong usage. Written pages are read back as far as their PNG header and last chunk, which shows
+ * that a whole file of the right size arrived; the pixels are the business of the digests.
  */
 #include "tools/scene_sheet/scene_sheet.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
   return Md5Hex(bytes);
 }
 
+// The size of a page in pixels. The tests of the drawn sheets and of the written files share the
+// constants below, so a sheet and its file are held to the same size.
+struct CPageSize {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr CPageSize kSceneSheetSize = {800, 1200};
+constexpr CPageSize kEffectSheetSize = {800, 600};
+constexpr CPageSize kParticleSheetSize = {800, 600};
+constexpr CPageSize kShowStyleSheetSize = {800, 600};
+
 // A part of a sheet and the digest of its pixels as reviewed by eye.
 struct CSheetPart {
   const char* what;
@@ -51,12 +65,40 @@
 // The size checks come before the digests because an ASSERT leaves this function at once, which
 // keeps RegionDigest from reading past a sheet smaller than its areas. The parts use EXPECT, so
 // one run reports every part that differs.
-void ExpectReviewedParts(void (*make)(CImage32&), int width, int height, const std::vector<CSheetPart>& parts) {
+void ExpectReviewedParts(void (*make)(CImage32&), const CPageSize& size, const std::vector<CSheetPart>& parts) {
   CImage32 sheet;
   make(sheet);
-  ASSERT_EQ(sheet.GetWidth(), width);
-  ASSERT_EQ(sheet.GetHeight(), height);
+  ASSERT_EQ(sheet.GetWidth(), size.width);
+  ASSERT_EQ(sheet.GetHeight(), size.height);
   for (const CSheetPart& part : parts) EXPECT_EQ(RegionDigest(sheet, part.area), part.digest) << part.what;
+}
+
+// PNG stores its numbers in four bytes, the most significant first.
+int32_t ReadPngNumber(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return static_cast<int32_t>(value);
+}
+
+// Checks that the folder holds a complete PNG file of the given size under this name. The picture
+// is not decoded.
+void ExpectWrittenPage(const CTempGameFolder& folder, const std::string& name, const CPageSize& size) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(folder.Exists(name));
+  const std::vector<uint8_t> bytes = folder.ReadFile(name);
+  // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12. An ASSERT, because the
+  // lines below read at fixed distances from both ends.
+  ASSERT_GE(bytes.size(), 45u);
+  // The signature, then the length (13) and the type of the first chunk. The length is passed
+  // because the text contains zero bytes.
+  const std::string start(bytes.begin(), bytes.begin() + 16);
+  EXPECT_EQ(start, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  EXPECT_EQ(ReadPngNumber(bytes, 16), size.width);
+  EXPECT_EQ(ReadPngNumber(bytes, 20), size.height);
+  // The last chunk is empty, so its type stands right before the closing checksum. A file that
+  // was cut short ends in something else.
+  const std::string lastType(bytes.end() - 8, bytes.end() - 4);
+  EXPECT_EQ(lastType, "IEND");
 }
 
 // The digests of the sheet reviewed by eye; a change to any node kind's drawing shows here.
@@ -72,7 +114,7 @@
       {"layered picture trees", {0, 600, 800, 852}, "04f2da98eb62808848116ad1e551a7ef"},
       {"sequence animations at fixed times", {0, 852, 800, 1200}, "abcc22b998edb5fb578c2922c7a93a8c"},
   };
-  ExpectReviewedParts(MakeSceneSheet, 800, 1200, parts);
+  ExpectReviewedParts(MakeSceneSheet, kSceneSheetSize, parts);
 }
 
 TEST(SceneSheetTest, EffectPartsMatchTheirReviewedDigests) {
@@ -81,7 +123,7 @@
       {"filters", {0, 200, 800, 400}, "11727a69f283238d4e0db66395ffb0a0"},
       {"rain", {0, 400, 800, 600}, "1fff55d6514720f61cd877fa6af7982a"},
   };
-  ExpectReviewedParts(MakeEffectSheet, 800, 600, parts);
+  ExpectReviewedParts(MakeEffectSheet, kEffectSheetSize, parts);
 }
 
 TEST(SceneSheetTest, PictureEffectPartsMatchTheirReviewedDigests) {
@@ -90,11 +132,14 @@
       {"swarm, fall, landscape and tunnel", {0, 200, 800, 400}, "649d7e0223826615ba60f609644cbb93"},
       {"sphere, noises and mask", {0, 400, 800, 600}, "c77a58f37dcb467836458f9b586cb34d"},
   };
-  ExpectReviewedParts(MakeParticleSheet, 800, 600, parts);
+  ExpectReviewedParts(MakeParticleSheet, kParticleSheetSize, parts);
 }
 
 // The second page needs a temporary game folder; without one the tool says so and writes nothing.
 TEST(SceneSheetTest, WithoutATemporaryFolderTheToolFailsWithAMessage) {
+  // The output goes to a folder that exists, so the missing temporary folder is the only thing
+  // that can fail. It is made first, while TMPDIR still has its usual value.
+  CTempGameFolder folder;
   // The value is copied before setenv, which may invalidate the pointer getenv returned.
   // Afterwards the pointer serves only to tell whether the variable was set.
   const char* previous = getenv("TMPDIR");
@@ -102,7 +147,7 @@
   setenv("TMPDIR", "/nonexistent/kvq-scene-sheet", 1);
   std::ostringstream out;
   std::ostringstream err;
-  const int code = RunSceneSheet({"/nonexistent/kvq-scene-sheet/out.png"}, out, err);
+  const int code = RunSceneSheet({folder.GetPath() + "out.png"}, out, err);
   // The environment belongs to the whole process, so later tests need it back as it was. A
   // variable that was unset is removed again, since an empty one is not the same thing.
   if (previous) {
@@ -115,6 +160,7 @@
   // message begins with the tool's name.
   EXPECT_EQ(err.str().rfind("scene_sheet: ", 0), 0u) << err.str();
   EXPECT_TRUE(out.str().empty());
+  EXPECT_FALSE(folder.Exists("out.png"));
 }
 
 // The strips of the show and hide effects, reviewed by eye, entrances first in code order
@@ -122,8 +168,8 @@
 TEST(SceneSheetTest, ShowStyleStripsMatchTheirReviewedDigests) {
   CImage32 sheet;
   MakeShowStyleSheet(sheet);
-  ASSERT_EQ(sheet.GetWidth(), 800);
-  ASSERT_EQ(sheet.GetHeight(), 600);
+  ASSERT_EQ(sheet.GetWidth(), kShowStyleSheetSize.width);
+  ASSERT_EQ(sheet.GetHeight(), kShowStyleSheetSize.height);
   // The position in this list is the strip's number. Too many entries do not compile; too few
   // leave null pointers at the end, so a higher kShowStyleStripCount needs its digests added here
   // in strip order.
@@ -163,21 +209,55 @@
   }
 }
 
+// A page that the tool writes to a path given without an option.
+struct CNamedPage {
+  const char* name;
+  CPageSize size;
+};
+
+// One path writes the main sheet, a second adds the effects and a third the particles.
+TEST(SceneSheetTest, EveryNamedPageIsWritten) {
+  const std::vector<CNamedPage> pages = {
+      {"scene.png", kSceneSheetSize},
+      {"effects.png", kEffectSheetSize},
+      {"particles.png", kParticleSheetSize},
+  };
+  // Each page's file as the first run that named it wrote it, in the order of pages.
+  std::vector<std::vector<uint8_t>> files;
+  for (size_t count = 1; count <= pages.size(); ++count) {
+    SCOPED_TRACE("paths given: " + std::to_string(count));
+    // A fresh folder for each run, so no file of an earlier run can stand in for a missing one.
+    CTempGameFolder folder;
+    std::vector<std::string> args;
+    for (size_t i = 0; i < count; ++i) args.push_back(folder.GetPath() + pages[i].name);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunSceneSheet(args, out, err), 0) << err.str();
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenPage(folder, pages[i].name, pages[i].size));
+      const std::vector<uint8_t> bytes = folder.ReadFile(pages[i].name);
+      if (i == files.size()) files.push_back(bytes);
+      EXPECT_TRUE(bytes == files[i]) << pages[i].name << " depends on the number of pages named";
+    }
+  }
+  // These two have the same size, so only their content shows that they are different pages.
+  EXPECT_TRUE(files[1] != files[2]) << "the effect and particle pages are the same file";
+}
+
 TEST(SceneSheetTest, CommandLineChoosesThePage) {
   CTempGameFolder folder;
-  const std::string path = folder.GetPath() + "/styles.png";
+  const std::string path = folder.GetPath() + "styles.png";
+  const std::string refused = folder.GetPath() + "refused.png";
   std::ostringstream out, err;
-  EXPECT_EQ(RunSceneSheet({"--styles", path}, out, err), 0);
-  // file_size throws if the file does not exist, so this also fails when the tool returns 0
-  // without writing. The picture's content is not looked at here.
-  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(RunSceneSheet({"--styles", path}, out, err), 0) << err.str();
+  ExpectWrittenPage(folder, "styles.png", kShowStyleSheetSize);
   // The wrong command lines are no argument at all, an unknown option, --styles without its path,
   // and four paths where at most three are accepted.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"--pages", path}, {"--styles"}, {"a.png", "b.png", "c.png", "d.png"}}) {
+       std::vector<std::vector<std::string>>{{}, {"--pages", refused}, {"--styles"}, {"a.png", "b.png", "c.png", "d.png"}}) {
     std::ostringstream usageOut, usageErr;
     EXPECT_EQ(RunSceneSheet(args, usageOut, usageErr), 2);
     EXPECT_EQ(usageErr.str(), "usage: scene_sheet OUT.png [EFFECTS.png [PARTICLES.png]] | scene_sheet --styles OUT.png\n");
+    EXPECT_FALSE(folder.Exists("refused.png"));
   }
 }
 
